The rules for reading the catalogue lines are repeated across the place code. The columns of a community list line are spelled out as bare numbers at each use. The search for a place's centres is written once for the community flags and once for the title rows, and the two searches disagree: an empty centre line can count for a place whose key is blank in the first, but is skipped in the second. Row printing is duplicated too. State each of these rules once, and let an empty centre line belong to no place. Other rows, texts and range errors must stay as they are.

The code that reads communities and centres depends on a few small rules about fixed columns and keys. Today those rules are written out wherever they are needed, so a reader has to compare several loops to learn whether they mean the same thing. In one case they do not, and that is the strongest reason to do this work now rather than leave the repetition alone.

The first rule concerns a CommunityList line. Columns 1-2 hold a number and the name begins at column 3. CommunityName takes columns 3 to 45, CommunityHeadingName takes 3 to 32, and PlacesOfCommunity takes 3 to 2 + PlaceNameWidth, twice. The number in columns 1-2 is parsed in FirstPlaceOf and again in the scan over place lines, where it means the owning community instead of a first place. Nothing in the code says that these are two meanings of the same field.

The second rule decides which centres belong to a place: those whose line starts with the place's key. CommunityTeaches tests this with at(0) == code.key on every line of the list. TitleCentreRows takes the line's view, skips it when it is empty, and otherwise compares front() with code.key. The row loop also carries code.valid() in its loop condition, while CommunityTeaches relies on the null check just above its loop to leave out a code without a usable group.

These two tests differ for an empty line. ShortText::at returns a blank for a position past the end, so at(0) on an empty centre line gives ' '. Suppose a place has the code "1 ", which is group 1 with a blank key, and centre 7 has an empty line but a record that lists title 12. CommunityTeaches compares ' ' with ' ', finds title 12 and returns true. The row loop meets the same centre 7, sees an empty line and continues, so it adds no row for it.

The finder fills its community flags from CommunityHasTitle and its centre list from TitleCentreRows, so this disagreement would promise a title in a community and then list nothing for that centre. The default place codes contain no blank key, so the case is unlikely in practice. Still, a centre without a line has no name or telephone to show, and I take the row loop's answer as the right one. With the new lines both functions skip centre 7, and CommunityTeaches no longer returns true on its account. This is the one result that changes for a caller.

I put the matching rule in nextCentre, which takes a list, a PlaceCode and the number of the last centre seen, and returns the next matching centre or 0. Zero is a safe end marker because centres are numbered from 1, and passing 0 starts the search at the first line. An invalid code returns 0 at once, which covers the condition that the row loop carries today.

An ordinary input shows the walk. Take the code "3K" and three centre lines that start with 'K', 'L' and 'K', where centre 3 lists title 12 twice and centre 1 does not list it. The present row loop visits all three lines, skips the second on its key, and adds two rows for centre 3. With nextCentre the walk yields 1, then 3, then 0, and the same two rows come out in the same order. CommunityTeaches returns true at centre 3 in both forms.

I considered a function that returns a vector of matching centre numbers. That would read well, but it would allocate for each place, and CommunityTeaches often needs only the first few matches before it returns. A callback would avoid the allocation, but the early returns with an error would then have to pass through it. A plain next function keeps both callers as ordinary for loops and lets each of them leave whenever it wants.

nextCentre deliberately compares only the key and not the group. TitleCentreRows looks every place up in the centre list of the community's first place, even when a later place's code names another group, whereas CommunityTeaches uses each place's own group. If nextCentre picked the list itself, one of those two behaviours would change without anyone asking for it. So the caller keeps choosing the list, and the comment on the function says so.

The body of the row loop moves to appendCentreRows, which adds the rows of one place and returns the range error that stopped it, if any. The order of its checks matters. A centre whose stored count exceeds TitlesByCentre::maxTitles, for example 26 against 25, is still rejected before its titles are read. The row limit is still tested before each centre row is added. On an error TitleCentreRows stores it in result.error and returns at once, so the heading and the rows built so far stay in the result as they do now.

The any flag is no longer needed. TitleCentreRows notes the row count after the optional heading, in firstCentre, and compares it afterwards. If the count has not moved, the place gave no centre, and rows.resize(heading) withdraws the heading. Otherwise the row of 60 blanks follows. This is equivalent because appendCentreRows only ever adds rows.

The present comment on the row limit claims that rows never exceed MaxFinderRows. That is not quite true, because the heading and the closing blank row are added without the check: 1500 centre rows in one place are followed by a blank row 1501. I keep that behaviour, since turning it into an error would refuse a list that is accepted today, and that is a separate decision. The new comment claims only what the check covers.

The smaller repetitions go the same way. listNumber and listName hold the column positions, with CommunityNameWidth at 43 and CommunityHeadingWidth at 30, so that 2 + width gives the same last columns 45 and 32 as before. For a line beginning "05Aragon", listNumber gives 5 and listName starts at the 'A', exactly as the direct calls do. appendPrintLines joins each row's text and telephone for both CommunityPrintSection and QuestionnaireCentreLines, so the two printouts cannot drift apart. All the helpers stay in the unnamed namespace, and the public signatures do not change.

A test should pin down the blank-key case: a place code "1 ", an empty centre line whose record lists the title, and both CommunityTeaches returning false and TitleCentreRows giving no row. Beside it I would check a centre that lists the title twice, a place without matching centres whose heading disappears, and a stored count of 26 that returns the error together with the earlier rows. For the columns, a name longer than 45 columns is enough to show where each width cuts.

@@ -2,8 +2,9 @@
  * Reads community, place, centre and district data from the catalogue's fixed-column text lines
  * and builds the lists the vocational finders show and print. PlaceCodeAt turns a place number
  * into a group and a key. The group picks one of four centre lists, and its titles-by-centre
- * block, from the FinderConfig; the key picks out that place's centre lines. TitleCentreRows walks
- * a community's places this way, and CommunityPrintSection and QuestionnaireCentreLines turn its
+ * block, from the FinderConfig; nextCentre picks out that place's centre lines by the key.
+ * CommunityTeaches looks for a title this way and TitleCentreRows lists the centres that teach it;
+ * CommunityPrintSection and QuestionnaireCentreLines turn such
  * rows into printout lines. Numbers out of range give empty results; only TitleCentreRows reports
  * range errors, when title or row counts overflow.
  */
@@ -27,6 +28,24 @@
     return result;
 }
 
+// How much of a community line's name the two name helpers take; place names use PlaceNameWidth.
+constexpr std::size_t CommunityNameWidth = 43;    // columns 3-45
+constexpr std::size_t CommunityHeadingWidth = 30; // columns 3-32
+
+// Columns 1-2 of a CommunityList line: the first place on a community line, the owning community
+// on a place line. Empty when they do not parse as a number.
+std::optional<std::int32_t> listNumber(std::string_view line)
+{
+    return ParseNumericField(Columns(line, 1, 2));
+}
+
+// The name on a CommunityList line of either kind: at most width characters from column 3 on,
+// trailing blanks included.
+std::string_view listName(std::string_view line, std::size_t width)
+{
+    return Columns(line, 3, 2 + width);
+}
+
 // Only numbers 1..CommunityTotal name a community; CommunityList lines after those are place
 // lines.
 bool isCommunity(int community)
@@ -64,6 +83,24 @@
     return &(*config.titlesByCentre)[static_cast<std::size_t>(group - 1)];
 }
 
+// The number of the first centre after `after` whose line starts with the place's key, or 0 when
+// none is left; a walk starts with after = 0. Only the key is compared, never the group, because
+// the caller chooses the list. An empty line belongs to no place, not even to one whose key is a
+// blank, and an invalid code has no centres.
+int nextCentre(const TextList& list, const PlaceCode& code, int after)
+{
+    if (!code.valid()) {
+        return 0;
+    }
+    for (int i = after + 1; i <= list.count; ++i) {
+        const std::string_view line = list[static_cast<std::size_t>(i)].view();
+        if (!line.empty() && line.front() == code.key) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The title count of a centre as stored, before any clamping.
 std::int32_t storedCount(const TitlesByCentre& block, int centre)
 {
@@ -80,6 +117,41 @@
     // For example, a limit of 1500 with "filas" ends the message with "1500 filas".
     return ReadError{ReadErrorKind::Range, "",
                      "Error de rango: m\xE1s de " + std::to_string(limit) + " " + std::string(what)};
+}
+
+// Adds the rows of one place: one for each time a centre of the place lists the title, so a centre
+// that lists it twice gives two rows. Returns the range error that stopped it, if any; the rows
+// added before the error stay.
+std::optional<ReadError> appendCentreRows(const TextList& list, const TitlesByCentre& block, const PlaceCode& code,
+                                          int title, std::vector<GridRow>& rows)
+{
+    for (int i = nextCentre(list, code, 0); i != 0; i = nextCentre(list, code, i)) {
+        // Rejects a centre whose stored count exceeds maxTitles before its titles are read.
+        if (storedCount(block, i) > static_cast<std::int32_t>(TitlesByCentre::maxTitles)) {
+            return tooManyRows("t\xEDtulos en un centro", TitlesByCentre::maxTitles);
+        }
+        const std::string_view line = list[static_cast<std::size_t>(i)].view();
+        for (const std::int32_t t : block.titles(static_cast<std::size_t>(i))) {
+            if (t != title) {
+                continue;
+            }
+            // Checked before each centre row; headings and closing blank rows are the caller's
+            // and are not checked.
+            if (rows.size() >= static_cast<std::size_t>(MaxFinderRows)) {
+                return tooManyRows("filas", MaxFinderRows);
+            }
+            rows.push_back({CentreName(line), CentreTelephone(line), 0});
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one printout line per row: the row's text followed directly by its telephone.
+void appendPrintLines(const std::vector<GridRow>& rows, std::vector<std::string>& lines)
+{
+    for (const GridRow& row : rows) {
+        lines.push_back(row.text + row.telephone);
+    }
 }
 
 } // namespace
@@ -110,18 +182,18 @@
 
 std::string CommunityName(const Catalogue& catalogue, int community)
 {
-    return std::string(TrimRight(Columns(communityLine(catalogue, community), 3, 45)));
+    return std::string(TrimRight(listName(communityLine(catalogue, community), CommunityNameWidth)));
 }
 
 std::string CommunityHeadingName(const Catalogue& catalogue, int community)
 {
-    return UpperCp1252(Columns(communityLine(catalogue, community), 3, 32));
+    return UpperCp1252(listName(communityLine(catalogue, community), CommunityHeadingWidth));
 }
 
 int FirstPlaceOf(const Catalogue& catalogue, int community)
 {
     // Columns 1-2 that do not parse as a number give 0.
-    const auto value = ParseNumericField(Columns(communityLine(catalogue, community), 1, 2));
+    const auto value = listNumber(communityLine(catalogue, community));
     return value ? *value : 0;
 }
 
@@ -133,15 +205,15 @@
     }
     places.community = community;
     places.firstPlace = FirstPlaceOf(catalogue, community);
-    places.communityName = std::string(Columns(communityLine(catalogue, community), 3, 2 + PlaceNameWidth));
+    places.communityName = std::string(listName(communityLine(catalogue, community), PlaceNameWidth));
     const TextList& list = catalogue.CommunityList;
     // Scans only the lines after the community lines; each one whose columns 1-2 parse to this
     // community adds a place, in file order.
     for (int i = CommunityTotal + 1; i <= list.count; ++i) {
         const std::string_view line = list[static_cast<std::size_t>(i)].view();
-        const auto owner = ParseNumericField(Columns(line, 1, 2));
+        const auto owner = listNumber(line);
         if (owner && *owner == community) {
-            places.names.emplace_back(Columns(line, 3, 2 + PlaceNameWidth));
+            places.names.emplace_back(listName(line, PlaceNameWidth));
         }
     }
     // Guarantees at least one place for a valid community, so count() is 0 only for a number
@@ -188,10 +260,8 @@
         if (list == nullptr || block == nullptr) {
             continue;
         }
-        for (int i = 1; i <= list->count; ++i) {
-            // A centre belongs to the place when its line starts with the place's key.
-            if ((*list)[static_cast<std::size_t>(i)].at(0) == code.key &&
-                block->teaches(static_cast<std::size_t>(i), title)) {
+        for (int i = nextCentre(*list, code, 0); i != 0; i = nextCentre(*list, code, i)) {
+            if (block->teaches(static_cast<std::size_t>(i), title)) {
                 return true;
             }
         }
@@ -231,34 +301,13 @@
         if (headings) {
             rows.push_back({"- " + places.names35[static_cast<std::size_t>(d - 1)] + std::string(7, ' '), "", 0});
         }
-        bool any = false;
-        for (int i = 1; code.valid() && i <= list->count; ++i) {
-            const std::string_view line = (*list)[static_cast<std::size_t>(i)].view();
-            if (line.empty() || line.front() != code.key) {
-                continue;
-            }
-            // Rejects a centre whose stored count exceeds maxTitles before its titles are read;
-            // the rows built so far stay in the result.
-            if (storedCount(*block, i) > static_cast<std::int32_t>(TitlesByCentre::maxTitles)) {
-                result.error = tooManyRows("t\xEDtulos en un centro", TitlesByCentre::maxTitles);
-                return result;
-            }
-            // Adds one row for each time the title occurs, so a centre that lists it twice gives
-            // two rows.
-            for (const std::int32_t t : block->titles(static_cast<std::size_t>(i))) {
-                if (t != title) {
-                    continue;
-                }
-                // The row limit is checked before each push, so rows never exceed MaxFinderRows.
-                if (rows.size() >= static_cast<std::size_t>(MaxFinderRows)) {
-                    result.error = tooManyRows("filas", MaxFinderRows);
-                    return result;
-                }
-                rows.push_back({CentreName(line), CentreTelephone(line), 0});
-                any = true;
-            }
-        }
-        if (!any) {
+        const std::size_t firstCentre = rows.size();
+        result.error = appendCentreRows(*list, *block, code, title, rows);
+        // The rows built so far, the heading included, stay in the result.
+        if (result.error) {
+            return result;
+        }
+        if (rows.size() == firstCentre) {
             rows.resize(heading);
         } else {
             rows.push_back({std::string(60, ' '), "", 0});
@@ -278,9 +327,7 @@
     }
     lines.push_back("***  " + CommunityHeadingName(catalogue, community) + config.printHeadingClose);
     lines.emplace_back();
-    for (const GridRow& row : centres.rows) {
-        lines.push_back(row.text + row.telephone);
-    }
+    appendPrintLines(centres.rows, lines);
     return lines;
 }
 
@@ -293,9 +340,7 @@
     lines.emplace_back();
     lines.push_back(std::string(texts.Named(593)) + ":");
     lines.emplace_back();
-    for (const GridRow& row : rows) {
-        lines.push_back(row.text + row.telephone);
-    }
+    appendPrintLines(rows, lines);
     return lines;
 }
 
